The seed generator reports success even when seed files do not reach the disk. With a read-only folder or a full disk it still prints the full seed count and exits with 0, so a fuzz run can start from a missing or cut-off corpus unnoticed. A seed that is not in the folder as built should be named on stderr, and the program should then exit with a non-zero status.

Both loops in `main` hand their bytes to `WriteFile` and move on. `WriteFile` returns `void`: it opens a `std::ofstream`, writes and lets the destructor close the stream, so a failed open or a short write leaves no trace for the caller. The closing `printf` then takes its number from `seeds.size() + switched.size()`, which is the number of seeds planned and not the number stored, and `main` returns 0. The message and the exit status therefore say nothing about the files.

`WriteFile` lives in the support header that tests and benchmarks also use, so I leave its signature alone and do the check here. The same header offers `ReadFile`, so a small `WriteSeed` helper can write the file, read it back and compare the result with the bytes it was given. I prefer this to opening a second kind of stream in this program, because it keeps one way of writing files. It also tests what matters to the fuzzer, namely the content in the folder. The seeds are small, so reading them back costs little.

Take an existing folder without write permission that holds no seeds. Under the present lines each open fails silently, the full count is printed and the exit status is 0. Under the new lines each seed gets a `cannot write` line, the summary on stderr gives the number of seeds not written out of the total, and the status is 1. If only `all-channels.mid` cannot be stored, the other seeds are still written, that one path is named, and the summary counts one failure. When everything succeeds, `written` equals `total`, so the line on stdout has the same text and number as today and the status stays 0.

Two edge cases need care. If a directory already bears the name of a seed, opening it for reading can succeed on some platforms and the read itself may then throw. `WriteSeed` therefore asks `is_regular_file` first, in the overload that takes a `std::error_code`, so this case becomes an ordinary reported failure; that type is the reason for including `<system_error>`. The other case is a write-protected file left from an earlier run. If its content already equals the seed, it counts as good, since the corpus is right. If its content is stale, the comparison fails and the file is reported.

I carry on after a failure instead of stopping at the first one, so that a single run names every affected file. A test should run the program on a fresh folder and expect status 0 and the usual line. It should then run it on a folder where a directory is called `all-channels.mid`, and expect status 1, that path on stderr and the remaining seeds in place. The second setup does not depend on file permissions, which an administrator account may bypass.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,16 @@
     return song.Bytes();
 }
 
+// Writes one seed and reads it back, because WriteFile does not report a
+// failure. Names the file on stderr when it does not hold the given bytes.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    WriteFile(path, bytes);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && ReadFile(path) == bytes) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +173,10 @@
         {"short-chunks.mid", ShortChunks()},
         {"all-channels.mid", AllChannels()},
     };
-    for (const auto& [name, bytes] : seeds) WriteFile(folder / name, bytes);
+    std::size_t written = 0;
+    for (const auto& [name, bytes] : seeds) {
+        if (WriteSeed(folder / name, bytes)) ++written;
+    }
     // The fuzzer reads two switches from the last byte of its input; a byte
     // behind the last chunk is ignored by the reader, so these variants turn
     // on the start at the first note (1) and the reversed ticks (2).
@@ -178,8 +192,14 @@
         Bytes withSwitches = bytes;
         withSwitches.push_back(static_cast<std::uint8_t>((text.find("first-note") != std::string::npos ? 1 : 0) |
                                                          (text.find("edited") != std::string::npos ? 2 : 0)));
-        WriteFile(folder / name, withSwitches);
-    }
-    std::printf("%zu seeds written to %s\n", seeds.size() + switched.size(), folder.string().c_str());
+        if (WriteSeed(folder / name, withSwitches)) ++written;
+    }
+    const std::size_t total = seeds.size() + switched.size();
+    if (written != total) {
+        std::fprintf(stderr, "%zu of %zu seeds not written to %s\n", total - written, total,
+                     folder.string().c_str());
+        return 1;
+    }
+    std::printf("%zu seeds written to %s\n", written, folder.string().c_str());
     return 0;
 }
